texto goes through each legal Markdown text twice, once to look for unknown fields and once to fill the known ones, so the handling of a field is split between two separate steps that must agree. Simplify it so that a field is looked up and handled in one place. The filled text must stay the same, and so must the exception that names all unknown fields.

At present texto calls recorrer_campos twice over the same crudo. The first call passes a callback for the literal text that does nothing, and its field callback only puts names missing from por_nombre into desconocidos. If that set is empty, the second call appends the literal text to lleno and adds por_nombre.at(nombre) for each field. The two field callbacks are halves of one decision, namely whether the name is known. The at() call is safe only because the earlier call has already ruled out a miss, and a comment has to explain that dependency.

I want one field callback that makes the decision with a single find: a hit appends the value to lleno, and a miss goes into desconocidos. The check for unknown names then moves after the traversal and still comes before the return. The guarantee that no half-filled text gets out does not depend on having two passes. It depends on lleno being a local variable that is returned only when desconocidos is empty, and the throw discards it otherwise.

Two other approaches look tempting, but I reject both. Throwing from the callback at the first unknown name would be shorter, but the message would then lose the remaining names, and whoever corrects the text would have to find them one at a time. Filling first and then searching the result for leftover fields would confuse the template with its values, because a value that happened to contain braces could be taken for an unknown field. Deciding while crudo is being traversed avoids that, since a value goes straight into lleno and is not scanned again.

Suppose PRODUCTO has the value "Demo". For "Uso de {PRODUCTO}.", the present code finds no unknown name in the first call and builds "Uso de Demo." in the second, while the new code builds the same string in its only call. For "{ZONA} {PRODUCTO} {ALFA} {ZONA}" in the privacidad document, the present code throws std::runtime_error with "privacidad.md usa campos que no existen: ALFA, ZONA" before it builds anything. The new code reaches the end with " Demo  " in lleno, discards it and throws the same message. The names stay sorted and without repeats because desconocidos is still a std::set. The only added cost is a discarded string when a text is faulty, whereas a valid text is traversed once instead of twice.

The signature and the exception type do not change, so the code in aceptacion.cpp that puts legal::texto(d.clave) into its JSON needs no adjustment. The opening comment of the file and the one above texto both describe two passes, so they have to be reworded along with the code. A test should pin down a text that mixes known fields with several unknown ones, one of them repeated, and check the complete message. It should also compare a text that has only known fields with its exact filled form.

@@ -1,8 +1,9 @@
 /*
  * Loads the legal Markdown texts from a folder, fills their {NAME} fields from the brand settings,
  * and turns the result into plain text for an installer. texto reads a file through leer_texto and
- * checks every field name against valores() in one pass of recorrer_campos. It fills the fields in
- * a second pass, so a text with one unknown field yields nothing rather than half a text.
+ * fills its fields from valores() in one pass of recorrer_campos, which also collects the unknown
+ * names. It throws if there are any, so a text with one unknown field yields nothing rather than
+ * half a text.
  * a_texto_plano then rewrites the filled Markdown line by line. The folder override and the test
  * values are shared state behind one mutex, while the default folder is searched once and then
  * cached.
@@ -210,26 +211,28 @@
   return r;
 }
 
-// The first pass only collects unknown names. Only when all names are known does the second pass
-// fill them, so at() in the second pass cannot throw.
+// Known fields are filled and unknown names collected in the same pass. The pass always runs to
+// the end, so the exception names every unknown field, and the half-filled text is discarded.
 std::string texto(const std::string& documento) {
   const auto& doc = documento_por_clave(documento);
   std::string crudo = leer_texto(carpeta() / doc.archivo);
   auto campos = valores();
   std::map<std::string, std::string> por_nombre(campos.begin(), campos.end());
 
+  std::string lleno;
+  lleno.reserve(crudo.size() + 256);
   std::set<std::string> desconocidos;
-  recorrer_campos(crudo, [](std::string_view) {}, [&](const std::string& nombre) {
-    if (!por_nombre.count(nombre)) desconocidos.insert(nombre);
-  });
+  recorrer_campos(crudo, [&](std::string_view tramo) { lleno.append(tramo); },
+                  [&](const std::string& nombre) {
+                    auto it = por_nombre.find(nombre);
+                    if (it != por_nombre.end())
+                      lleno += it->second;
+                    else
+                      desconocidos.insert(nombre);
+                  });
   if (!desconocidos.empty())
     throw std::runtime_error(std::string(doc.clave) + ".md usa campos que no existen: " +
                              unir({desconocidos.begin(), desconocidos.end()}, ", "));
-
-  std::string lleno;
-  lleno.reserve(crudo.size() + 256);
-  recorrer_campos(crudo, [&](std::string_view tramo) { lleno.append(tramo); },
-                  [&](const std::string& nombre) { lleno += por_nombre.at(nombre); });
   return lleno;
 }
 
